The guide preset tests repeat the same long expressions to read the start, halfway and end points of a guide, and they dereference the result without checking that there is a point. If a guide came out empty, that would be undefined behaviour instead of a readable failure. The two spline checks are also copies of each other, and the vertical one indexes control points without first checking the point count. Please state these checks once, so that a missing point fails cleanly and shape and spline failures say which guide is wrong. Keep the expected points and tolerances unchanged.

The tests compare points on a guide by calling NavigatePath with a distance and figure 1, dereferencing the result and passing it to Near. The distance is always one of three: 0, half of Length(1), or the whole of Length(1). This pattern stands three times in expectShape, three times in the ellipse split test and three times in the circle and ellipse test. For the halfway point the guide expression has to be written twice in one line, which makes those lines hard to read and lets the two mentions drift apart.

The repetition also carries a real weakness. NavigatePath returns an optional, and it gives none for a missing figure or for a figure of zero length. Every one of these comparisons dereferences that optional directly. Dereferencing an empty std::optional is undefined behaviour, so a regression that leaves a guide without length could crash the test program or compare garbage. The checks before the comparisons reduce the risk, but they do not remove it: a figure count of 1, which expectShape asserts, says nothing about the length of that figure.

The spline test has a similar problem in a smaller form. It checks the sloping chord and the vertical chord with the same statements under two variable names, across and down. Only the first copy asserts that the guide holds 4 points. The second copy goes straight to points[1] and points[2], so a vertical spline that came out too short would be read past the end of its vector.

I put the point comparison in one function, GuideNear. It takes the guide pair, the topGuide flag, a fraction of the length, the expected point and a tolerance. It multiplies Length(1) by the fraction, asks NavigatePath for the point, returns an assertion failure if there is none, and otherwise hands the point to Near. Because it returns an AssertionResult, it works inside EXPECT_TRUE just as Near does, and the line number of a failure stays in the test that made the call.

A fraction is a better parameter than a distance here, because a distance would force each caller to call Length again, which is the part I want to get rid of. The three fractions in use get the names kStart, kHalfway and kEnd, so a call reads as a statement about the guide. The arithmetic gives the same distances as before: multiplying a float by 0 gives 0 for any finite length, multiplying by 0.5f equals dividing by 2, and multiplying by 1 leaves the length as it is. So no comparison moves to a slightly different point.

I considered giving GuideNear a clsWApath instead of the pair and the flag. That would be more general, but each caller would again have to write guides.Guide(true) or guides.Guide(false), and the function could not say which guide it was looking at. Apart from AppendGuide_EllipseSplit, which adds to both guides, the AppendGuide functions already take topGuide as their first argument with true for the upper guide, so the same convention in the test helpers is familiar. GuideNear uses the flag to name the guide when it reports a missing point.

expectShape gets the same two arguments for a further reason. The preset test calls it once for the upper and once for the lower guide, and its expectations fail with line numbers inside the helper. The main failure location is therefore the same for both guides. With the flag at hand, expectShape can add a SCOPED_TRACE of "upper guide" or "lower guide", so the output names the guide directly. The figure count assertion stays first, the ends keep their tolerance of 1e-3, and the halfway point keeps 0.05.

The spline checks go into expectSplineCrest, which asserts the 4 points, compares points[1] with the expected crest and then requires points[2] to equal points[1]. The vertical case thereby gains the size assertion that it lacks. That assertion holds for the program as it stands, because AppendGuide_Spline always passes 4 points to Append_BeziersPTR, and the lower guide is empty before that call. One difference follows from moving the assertion into a helper: a fatal failure there leaves the helper and not the whole test, so the vertical chord is still checked when the sloping one fails. That is harmless, since the two guides are independent.

The sloping spline is a good example of an unchanged result. The chord runs from (10, 50) to (110, 70) with crest position 0.25 and height -30. The crest is x = 10 + 100 * 0.25 = 35 and y = 50 - 30 + 20 * 0.25 = 25. The present lines compare points[1] with (35, 25) at Near's default tolerance and then compare points[1] with points[2]. expectSplineCrest does exactly that with the crest {35, 25} passed in.

The second example is the one where the behaviour differs. Suppose the circle call reported success but left the upper guide empty. Length(1) would be 0 and NavigatePath(0, 1) would give none. The present line dereferences that empty optional, and what happens next is undefined. GuideNear instead fails with the message "upper guide has no point at 0 of its length", and the test goes on to its other expectations.

The default tolerance needs care. The comparisons at the start of the split ellipse, and at both ends of the circle, pass no tolerance and so rely on the 1e-4 that Near declares. GuideNear has to declare the same default, or those checks would silently become looser or stricter. The halfway comparisons of the split ellipse pass 0.05 explicitly and continue to do so. The length check against 100 * M_PI with 0.1 is about a length and not a point, so it stays as it is.

Since GuideNear names std::optional itself, the file should include the optional header directly instead of relying on the path header to bring it in. Nothing outside the test needs to change, and no new test case is required, because the existing cases run through the new helpers with the same expected values. What they should keep pinning down is the start, the halfway point and the end of the preset guides, the crest of both splines, and the chosen starting side of the ellipses.

@@ -2,6 +2,8 @@
 #include "wordart/guide_presets.h"
 
 #include "wa_path_test_support.h"
+
+#include <optional>
 
 using namespace vtl::wordart;
 using vtl::wordart::path_test::Near;
@@ -22,13 +24,41 @@
   GuideShape upper, lower;
 };
 
-// Each guide must be one figure. NavigatePath(distance, 1) gives the point at that distance along
-// figure 1. The ends are checked to 1e-3 and the halfway point to 0.05.
-void expectShape(const clsWApath& guide, const GuideShape& shape) {
-  ASSERT_EQ(guide.FigureCount(), 1);
-  EXPECT_TRUE(Near(*guide.NavigatePath(0, 1), shape.first, 1e-3));
-  EXPECT_TRUE(Near(*guide.NavigatePath(guide.Length(1) / 2, 1), shape.middle, 0.05));
-  EXPECT_TRUE(Near(*guide.NavigatePath(guide.Length(1), 1), shape.last, 1e-3));
+// These are the fractions of a guide's length at which its points are compared.
+constexpr float kStart = 0, kHalfway = 0.5f, kEnd = 1;
+
+// Compares the point at a fraction of the length of a guide's figure 1 with the expected point.
+// NavigatePath(distance, 1) gives the point at that distance along figure 1, or none when the
+// figure is missing or has no length. That case is a failure too. The default tolerance is that of
+// Near.
+::testing::AssertionResult GuideNear(const WAGuidePair& guides, bool topGuide, float fraction,
+                                     const QPointF& expected, double tolerance = 1e-4) {
+  const clsWApath& guide = guides.Guide(topGuide);
+  const std::optional<QPointF> point = guide.NavigatePath(guide.Length(1) * fraction, 1);
+  if (!point) {
+    return ::testing::AssertionFailure() << (topGuide ? "upper" : "lower")
+                                         << " guide has no point at " << fraction
+                                         << " of its length";
+  }
+  return Near(*point, expected, tolerance);
+}
+
+// A spline guide must be one cubic with both control points at the crest.
+void expectSplineCrest(const WAGuidePair& guides, bool topGuide, const QPointF& crest) {
+  SCOPED_TRACE(topGuide ? "upper guide" : "lower guide");
+  const WAPathData& spline = guides.Guide(topGuide).data();
+  ASSERT_EQ(spline.size(), 4);
+  EXPECT_TRUE(Near(spline.points[1], crest));
+  EXPECT_EQ(spline.points[1], spline.points[2]);
+}
+
+// Each guide must be one figure. The ends are checked to 1e-3 and the halfway point to 0.05.
+void expectShape(const WAGuidePair& guides, bool topGuide, const GuideShape& shape) {
+  SCOPED_TRACE(topGuide ? "upper guide" : "lower guide");
+  ASSERT_EQ(guides.Guide(topGuide).FigureCount(), 1);
+  EXPECT_TRUE(GuideNear(guides, topGuide, kStart, shape.first, 1e-3));
+  EXPECT_TRUE(GuideNear(guides, topGuide, kHalfway, shape.middle, 0.05));
+  EXPECT_TRUE(GuideNear(guides, topGuide, kEnd, shape.last, 1e-3));
 }
 
 // In a 400 x 160 box with font size 24, styles 0 to 3 give lines inset by the font size: y 24 and
@@ -59,8 +89,8 @@
     ASSERT_TRUE(indents.has_value());
     EXPECT_EQ(indents->left, c.indent);
     EXPECT_EQ(indents->right, c.indent);
-    expectShape(guides.Guide(true), c.upper);
-    expectShape(guides.Guide(false), c.lower);
+    expectShape(guides, true, c.upper);
+    expectShape(guides, false, c.lower);
     EXPECT_TRUE(guides.UpperValid());
     EXPECT_TRUE(guides.LowerValid());
   }
@@ -106,15 +136,10 @@
 TEST(GuidePair, SplineHasBothControlPointsAtTheCrest) {
   WAGuidePair guides;
   ASSERT_TRUE(guides.AppendGuide_Spline(true, 10, 50, 110, 70, 0.25f, -30));
-  const WAPathData& across = guides.Guide(true).data();
-  ASSERT_EQ(across.size(), 4);
-  EXPECT_TRUE(Near(across.points[1], {35, 25}));
-  EXPECT_EQ(across.points[1], across.points[2]);
+  expectSplineCrest(guides, true, {35, 25});
 
   ASSERT_TRUE(guides.AppendGuide_Spline(false, 40, 0, 40, 100, 0.5f, 12));  // vertical
-  const WAPathData& down = guides.Guide(false).data();
-  EXPECT_TRUE(Near(down.points[1], {52, 50}));
-  EXPECT_EQ(down.points[1], down.points[2]);
+  expectSplineCrest(guides, false, {52, 50});
 }
 
 // A zero width is refused and leaves both guides invalid. With false, the upper guide starts at
@@ -127,9 +152,9 @@
   EXPECT_FALSE(guides.LowerValid());
 
   ASSERT_TRUE(guides.AppendGuide_EllipseSplit(0, 0, 100, 50, false));  // from the right end
-  EXPECT_TRUE(Near(*guides.Guide(true).NavigatePath(0, 1), {100, 25}));
-  EXPECT_TRUE(Near(*guides.Guide(true).NavigatePath(guides.Guide(true).Length(1) / 2, 1), {50, 50}, 0.05));
-  EXPECT_TRUE(Near(*guides.Guide(false).NavigatePath(guides.Guide(false).Length(1) / 2, 1), {50, 0}, 0.05));
+  EXPECT_TRUE(GuideNear(guides, true, kStart, {100, 25}));
+  EXPECT_TRUE(GuideNear(guides, true, kHalfway, {50, 50}, 0.05));
+  EXPECT_TRUE(GuideNear(guides, false, kHalfway, {50, 0}, 0.05));
 }
 
 // The circle in the 100 box starts and ends at the left middle (0, 50) and is 100π long. The
@@ -139,10 +164,10 @@
   WAGuidePair guides;
   ASSERT_TRUE(guides.AppendGuide_Circle(true, 0, 0, 100, true));
   ASSERT_TRUE(guides.AppendGuide_Ellipse(false, 0, 0, 200, 100, false));
-  EXPECT_TRUE(Near(*guides.Guide(true).NavigatePath(0, 1), {0, 50}));
-  EXPECT_TRUE(Near(*guides.Guide(true).NavigatePath(guides.Guide(true).Length(1), 1), {0, 50}));
+  EXPECT_TRUE(GuideNear(guides, true, kStart, {0, 50}));
+  EXPECT_TRUE(GuideNear(guides, true, kEnd, {0, 50}));
   EXPECT_NEAR(guides.Guide(true).Length(1), 100 * M_PI, 0.1);
-  EXPECT_TRUE(Near(*guides.Guide(false).NavigatePath(0, 1), {200, 50}));
+  EXPECT_TRUE(GuideNear(guides, false, kStart, {200, 50}));
   EXPECT_FALSE(guides.AppendGuide_Wave(true, 0, 0, 10, 0, 3, 0));  // at least one wave
 }
 
